The two functions that write sample plant files for the tests each spell out the same settings: the minimum head and the development role password. Only the number of days and the first date really differ, but a reader has to compare the two bodies to see that. State the shared settings once, so they cannot drift apart. The plants written must stay the same.

Both writeSmallSamplePlant and writeDaylightSavingPlant start from a fresh SamplePlantOptions. Both set head to SamplePlant::kMinimumHead, both convert kDevelopmentRolePassword with QString::fromLatin1, and both then call SamplePlant::write. The real differences are that the small plant has days = 1, while the daylight saving plant has days = 2 and its own firstDate. Those differences sit among the repeated assignments, so nothing tells the reader which settings are common on purpose.

The role password is the setting where a mismatch would be hardest to notice. According to the comment on SamplePlantOptions, an empty rolePassword is resolved through resolveRolePassword, which looks at VORAN_ROLE_PASSWORD before it falls back to the development default. If a later change dropped or altered the assignment in just one writer, that plant could take its password from the environment the tests run in. The other plant would stay fixed, and the failure would probably show up far from its cause. Stating the choice in one place, with the reason beside it, removes that risk.

I want a small file-local function, minimumHeadOptions, that takes the number of days and returns the filled options. Days is a parameter because both writers choose it deliberately, so each call should show it. I leave firstDate out of the parameters, because only the daylight saving plant sets it. The small plant relies on the default in SamplePlantOptions, and passing a date for it would mean copying that default here. Having one writer call the other does not work either, since they need different options before the file is generated. A helper that also called SamplePlant::write would need an optional date, which is less clear than returning options the caller can adjust. An anonymous namespace directly above the two writers keeps the helper out of the header and next to the code that uses it.

For writeSmallSamplePlant, the present lines give head = kMinimumHead, which is 60, days = 1, the development role password and the default firstDate of 5 March 2024. With minimumHeadOptions(1) the same four values reach SamplePlant::write. For writeDaylightSavingPlant, kDaylightSavingDay is 4 November 2018, so firstDate is 3 November 2018 and days is 2. With minimumHeadOptions(2), followed by the same firstDate assignment, the values are again identical. The order of the assignments has no effect, because they only fill members of a plain struct.

The signatures of both writers stay as they are, so callers need no change. The statement that runs after the daylight saving plant is written expects rows dated 3 November 2018, so firstDate must still be set before the write, and it is. I see no need for a new test: the r08 and r10 report tests already build on the daylight saving plant, and the sample plant suite builds on the small one. What they should keep pinning down is the dates and the number of days, which are the values a mistake in this refactoring would most likely disturb.

@@ -80,13 +80,25 @@
 
 void SuiteFixture::useRolePassword() { qputenv("VORAN_ROLE_PASSWORD", kRolePassword); }
 
-void writeSmallSamplePlant(const QString &path)
+namespace {
+
+// What the plants written here have in common; the first date stays at its default. The role
+// password is given outright, because an empty one would be looked up in the environment, which
+// tests change.
+voran::suitedb::SamplePlantOptions minimumHeadOptions(int days)
 {
     voran::suitedb::SamplePlantOptions options;
     options.head = voran::suitedb::SamplePlant::kMinimumHead;
-    options.days = 1;
+    options.days = days;
     options.rolePassword = QString::fromLatin1(voran::suitedb::SamplePlant::kDevelopmentRolePassword);
-    voran::suitedb::SamplePlant::write(path, options);
+    return options;
+}
+
+} // namespace
+
+void writeSmallSamplePlant(const QString &path)
+{
+    voran::suitedb::SamplePlant::write(path, minimumHeadOptions(1));
 }
 
 // Whether TZ was set is kept apart from its value, because qgetenv returns an empty array both for
@@ -112,11 +124,8 @@
 
 void writeDaylightSavingPlant(const QString &path)
 {
-    voran::suitedb::SamplePlantOptions options;
-    options.head = voran::suitedb::SamplePlant::kMinimumHead;
+    voran::suitedb::SamplePlantOptions options = minimumHeadOptions(2);
     options.firstDate = kDaylightSavingDay.addDays(-1);
-    options.days = 2;
-    options.rolePassword = QString::fromLatin1(voran::suitedb::SamplePlant::kDevelopmentRolePassword);
     voran::suitedb::SamplePlant::write(path, options);
     // Clocks went from 00:00 straight to 01:00 that night, so 00:30 lies in the skipped hour, just
     // as midnight does.
